Several rollback checks for the processed column can pass while the behaviour they cover is broken. A job's rollback message and its unrestored files arrive together, so nothing shows that the message by itself brings up the card. A rolled-back card is not checked for keeping its results, a refused rollback is not checked for showing its reason, and the real rollback run never looks at file contents or at the card afterwards. Please make these tests fail when any of that goes wrong, and fail cleanly when a card has no summary lines.

These tests are meant to guard what a user sees after undoing a run, but several of them accept outcomes that should count as broken. The weakness is in the tests rather than in the column, so I only need to sharpen what they check. Each new expectation has to hold for the program as it stands.

The clearest fault is in the test where a job without a card receives a rollback outcome. One `col.update` call sets `rollback_message` and `rollback_failures` together, so the card that appears could be owed to either field. The header describes `processed_items` as including jobs with a rollback outcome or a history notice to show, and a notice probably has a message but no list of files. Suppose the column drew a card only when `rollback_failures` had entries. Under the present lines the two entries are there by the time anything is checked, so the test passes. With the message set in an update of its own, `host.exists(".job-card")` is false after that update and the test stops there.

So I split that step into two updates. After the first one the card must exist, its only summary line must be the message, and there must be no `.result-row` and no `.result-actions`. The second update then supplies the two failed paths, and the existing expectations run after it unchanged. The split also shows that the rows come from the failures and that a card already on screen picks them up.

The rolled-back card has a similar gap. Today the test asks for the rollback path, for the absence of `.result-actions`, and for the last summary line. If the card lost its counts and kept only the message, `texts` would return the single string "Rollback complete: 60 restored, 0 failed", and `back()` would still match. Under the new lines `front()` is that same string, which differs from "60 succeeded · 2 failed", so the loss is reported. I also count the 50 success marks and the 2 failure marks again and check the "Rolled back" chip, because the rows could disappear separately from the counts.

Calling `back()` directly on the result of `texts` is a fault of its own. If no summary line matches, the vector is empty and `back()` is undefined behaviour, so a regression could crash the test binary instead of failing one test. I keep the list in a local and assert that it is not empty before reading either end. Comparing the whole list would be shorter, but it would also fix how many summary lines a card with this many results may have. The order of the counts and the message is what matters here, and the two ends are enough to pin it.

For the refused rollback, the state goes back to `Done` and the message becomes "Rollback failed: IO error: denied", yet only the button is checked. A card that offered the button and hid the reason would pass. The new lines expect the "Done" chip and that reason as the last summary line, which also catches a card still showing the earlier success message.

The test that runs a real rollback needs care on both sides of the click. `outcome.ok()` alone does not say that the item was copied, since `execute_plan` continues past a failed item and puts it in the report's failures. I therefore assert one completed file and the text "original" in `b.mxf` before the column is built, so that its later absence means something. Afterwards the present check only asks whether `a.mxf` exists, and an emptied source file would satisfy it. Reading the file back and comparing it with "original" closes that hole.

The same test reads the message from the state but never from the page. `pump_until` settles the host after applying events and before it evaluates the condition, so the card can be read at once without further waiting. I expect the "Rolled back" chip, the message as the last summary line, and no `.result-actions`. The helper `read_text` already exists beside the other test helpers, so I call it with the `test::` qualifier and need no new include.

@@ -112,9 +112,15 @@
   });
   EXPECT_TRUE(host.exists(".rollback-path"));
   EXPECT_FALSE(host.exists(".result-actions"));
-  // The card now has two summary lines, the counts and the rollback message; back() picks the
-  // message because it comes last.
-  EXPECT_EQ(col.texts(".job-card .summary-line").back(), "Rollback complete: 60 restored, 0 failed");
+  EXPECT_EQ(col.texts(".job-card .chip"), std::vector<std::string>{"Rolled back"});
+  EXPECT_EQ(host.find_all(".result-row .mark.ok").size(), 50u);
+  EXPECT_EQ(host.find_all(".result-row .mark.err").size(), 2u);
+  // The counts still come first and the rollback message comes last. A card without any summary
+  // line must fail here, before front() and back() read the list.
+  const auto undone = col.texts(".job-card .summary-line");
+  ASSERT_FALSE(undone.empty());
+  EXPECT_EQ(undone.front(), "60 succeeded · 2 failed");
+  EXPECT_EQ(undone.back(), "Rollback complete: 60 restored, 0 failed");
 
   // A failed rollback keeps the button.
   col.update([](AppState& w) {
@@ -122,6 +128,11 @@
     w.jobs[0].rollback_message = "Rollback failed: IO error: denied";
   });
   EXPECT_TRUE(host.exists(".result-actions .btn.danger"));
+  EXPECT_EQ(col.texts(".job-card .chip"), std::vector<std::string>{"Done"});
+  // The reason must be on the card as well, or the user sees a button that seems to do nothing.
+  const auto refused = col.texts(".job-card .summary-line");
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.back(), "Rollback failed: IO error: denied");
 }
 
 // The rollback dialog's undo is followed by a new analysis: its outcome stays on the job's card,
@@ -135,6 +146,15 @@
   EXPECT_FALSE(host.exists(".job-card"));
   col.update([](AppState& w) {
     w.jobs[0].rollback_message = "Rollback complete: 6 restored, 2 failed";
+  });
+  ASSERT_TRUE(host.exists(".job-card"));
+  EXPECT_EQ(col.texts(".job-card .summary-line"), std::vector<std::string>{"Rollback complete: 6 restored, 2 failed"});
+  EXPECT_FALSE(host.exists(".result-row"));
+  EXPECT_FALSE(host.exists(".result-actions"));
+
+  // The files that could not be restored come in a second step, so that the card above is owed to
+  // the message and the rows below are owed to the files.
+  col.update([](AppState& w) {
     // The second path contains angle brackets, so the row text also shows that the name is not
     // read as markup.
     w.jobs[0].rollback_failures = {{"/card/a_new.mxf", "/card/a_new.mxf does not exist"},
@@ -262,6 +282,9 @@
                                                   dest / "b.mxf"}},
                                         "copy", dest.path(), [](const FileProgress&) {});
   ASSERT_TRUE(outcome.ok());
+  // The copy must be there first; otherwise its absence after the rollback would prove nothing.
+  ASSERT_EQ(outcome->completed.size(), 1u);
+  ASSERT_EQ(test::read_text(dest / "b.mxf"), "original");
   AppState s = one_job(JobState::Done{});
   s.jobs[0].report = *outcome;
   ColumnHost col(ProcessedColumn, s);
@@ -273,6 +296,13 @@
   // Undoing a copy removes the copy and leaves the source where it was; this counts as 1 restored.
   EXPECT_FALSE(fs::exists(dest / "b.mxf"));
   EXPECT_TRUE(fs::exists(src / "a.mxf"));
+  EXPECT_EQ(test::read_text(src / "a.mxf"), "original");
+  // The card follows the state: it tells the outcome and offers no second rollback.
+  EXPECT_EQ(col.texts(".job-card .chip"), std::vector<std::string>{"Rolled back"});
+  const auto lines = col.texts(".job-card .summary-line");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Rollback complete: 1 restored, 0 failed");
+  EXPECT_FALSE(col.host().exists(".result-actions"));
 }
 
 TEST(ProcessedColumn, HostileNamesShowAsText) {
